The mirroring tests check little beyond one load and one switch. No test shows that a failed reload keeps the loaded values, or that the calls the settings page makes from QML reach the server and ignore unknown services. A refused write is only tried when switching off, so a rollback that always ends at "on" would pass. Nothing shows that a slow write for one service leaves another service free to write. Please cover these cases, and tighten the load and write-order checks, so that users can trust what the switches show.

The tests in this file compare three things: what ServiceMirroring shows, what it sends, and what the "music_connections" table holds. Most of them start from rows that are on, and they look at a single flip of spotify. ServiceMirroring promises more than that in its header. It says that loaded means a load has succeeded at least once, that writes are queued per service, and that a refused write is put back. I want each of those promises to have a check that can fail.

The clearest weakness is in failedUpdateRevertsAndToasts. It flips spotify from true to false, answers the PATCH with 500 and expects true again. True is also the default for a service without a row. A rollback that set the switch to true without looking at the refused value, or one that dropped the entry so that isOn fell back to its default, would look almost the same as a correct one. The test therefore needs the opposite flip too.

I make that test data-driven with a column called wanted, which is the value whose write is refused. With wanted false, the sequence is the present one: true, then false at once, then true. With wanted true, the test first writes false successfully and then sets the fault. The switch goes from false to true at once and must return to false, and the table must also read false. A rollback that always ends at true passes the first row and fails the second.

The same test is the right place to look at valuesChanged. The switch on the settings page depends on that signal, because values and loaded both name it as their NOTIFY. Reading values() directly after the call does not prove that a binding would be refreshed. I record what isOn(MusicProvider::spotify) gives each time the signal fires, and I compare the last record after the flip and again after the refusal. I do not count the emissions, because an extra one would be harmless.

A refusal must also leave the queue usable. The header says that a service with an entry in m_queued has its sender running, so an entry left behind after a 500 would block all later flips of that service without any message. After the toast checks I clear the fault, repeat the flip and expect the switch and the table to hold wanted. I do not look at the toast count at that point, because a toast lasts 4.0 seconds and its expiry has no bearing on the retry.

For loads, the table in loadAccepts already covers a missing or null "auto_update". It does not cover the same faults in "provider", although Row is documented as requiring both keys. I add a row without "provider" and a row where it is null, and both fail the answer. I also add an unknown service with a null value. Since valuesOf takes rows that are already decoded, skipping an unknown service cannot excuse a malformed row, so this answer fails as well.

The closing check of loadAccepts is narrower than it could be. It asks isOn only about deezer, and only when the load succeeded without a deezer value. I replace it with a loop over allProviders() that compares isOn with the expected value, or with true when there is none. For the answer that contains only spotify as false, the present lines check deezer alone. The loop expects false for spotify and true for both other services. It also runs after failed loads, where all three must read as on. A new row with "apple_music" set to false gives the third service a value other than the default.

A reload after a successful load has no test here. I start from an answer where spotify is false and deezer is true, because those values differ from the stored rows, which are both on. Then the reload fails, once with a 500 and once with an answer whose deezer row lacks "auto_update". In both cases loaded() must stay true and values() must be unchanged. In the second case the bad answer says that spotify is true, so a partly applied answer would show. A final load without a fault must then take the stored rows.

The QML side uses load() and setAuto(), which return nothing, while the present tests await loadValues() and setAutoValue(). The new test calls load() and waits for loaded() to become true. It then passes "tidal" and "Spotify" to setAuto. Neither is a wire value, because providerFromId matches exactly and with case. The values must stay as they are, and the later request count of 1 shows that neither call sent a PATCH.

Ending that test safely needs some care. Nothing can be awaited after setAuto, and waiting for the table to change would not prove that the answer has reached ServiceMirroring. The object might be destroyed while its coroutine is still suspended. I therefore refuse the deezer write with 500 and wait for the toast, which appears only after the answer has been handled. This also shows that a refusal started from QML is reported and put back in the same way as one started from C++.

For independence between services, I hold only the write for spotify. A path in fault that contains '?' is compared with the whole target, so "/rest/v1/music_connections?provider=eq.spotify" leaves deezer alone. Both switches are flipped off, and the deezer task is awaited first. At that moment the spotify task must not be ready. If a single queue served all services, deezer would finish only after the 2000 ms hold, and the check would fail.

That test also has a row where the held write is refused. With status 0, both services end as false in the switch and the table, and there is no toast. With 500, spotify returns to true while deezer stays false, and one toast appears. This catches a rollback that restores a whole saved copy of the values, because such a copy, taken before deezer was flipped, would turn deezer on again.

The readiness check does depend on timing, since the deezer write has to finish within 2000 ms. I accept that because the service is local and flipsGoOutOneAfterAnother already uses the same hold. Polling the number of recorded requests would be weaker. With a long timeout, a serialised implementation would also reach two requests in the end.

In flipsGoOutOneAfterAnother, the present lines check that there are two writes and that the last one carries true. The comment there says that the order matters, yet two writes of true would satisfy both checks. I also check that the first write carries false, which fixes the whole sequence. No check is loosened anywhere, and the test program needs no new include, because the headers it already includes declare everything the new cases call.

@@ -1,6 +1,7 @@
 // The per-service mirroring switches against the stand-in's "music_connections" table: what a
-// load accepts, the raw requests, rollbacks with their toast, the owner's scope, and writes for one
-// service going out one after another.
+// load accepts, what a failed reload keeps, the raw requests, the calls made from QML, rollbacks
+// with their toast, the owner's scope, and writes going out one after another for one service but
+// not across services.
 #include "common/AccountFixture.h"
 
 #include "navigation/Toaster.h"
@@ -22,9 +23,15 @@
     void cleanup();
     void loadAccepts_data();
     void loadAccepts();
+    void failedReloadKeepsValues_data();
+    void failedReloadKeepsValues();
     void requestsAsSent();
+    void calledFromQml();
+    void failedUpdateRevertsAndToasts_data();
     void failedUpdateRevertsAndToasts();
     void anotherUsersRowIsUntouched();
+    void servicesDoNotWaitForEachOther_data();
+    void servicesDoNotWaitForEachOther();
     void flipsGoOutOneAfterAnother_data();
     void flipsGoOutOneAfterAnother();
 
@@ -90,6 +97,9 @@
     QTest::newRow("first row of a service wins")
         << QByteArray(R"([{"provider":"spotify","auto_update":false},{"provider":"spotify","auto_update":true}])")
         << 200 << true << QVariantMap{{"spotify", false}};
+    QTest::newRow("apple_music by its wire value")
+        << QByteArray(R"([{"provider":"apple_music","auto_update":false},{"provider":"deezer","auto_update":true}])")
+        << 200 << true << QVariantMap{{"apple_music", false}, {"deezer", true}};
     // An empty array is a valid answer, so loaded() is true with no values. This differs from the
     // "null" answer further down, which is not a list and fails.
     QTest::newRow("no rows still counts as loaded") << QByteArray("[]") << 200 << true << QVariantMap();
@@ -98,6 +108,13 @@
         << QByteArray(R"([{"provider":"spotify","auto_update":true},{"provider":"deezer"}])") << 200 << false << QVariantMap();
     QTest::newRow("null value fails the answer")
         << QByteArray(R"([{"provider":"spotify","auto_update":null}])") << 200 << false << QVariantMap();
+    QTest::newRow("missing service fails the answer")
+        << QByteArray(R"([{"auto_update":true}])") << 200 << false << QVariantMap();
+    QTest::newRow("null service fails the answer")
+        << QByteArray(R"([{"provider":null,"auto_update":true}])") << 200 << false << QVariantMap();
+    // Rows are decoded before unknown services are skipped, so a bad one still counts.
+    QTest::newRow("null value of an unknown service fails the answer")
+        << QByteArray(R"([{"provider":"tidal","auto_update":null}])") << 200 << false << QVariantMap();
     QTest::newRow("null answer") << QByteArray("null") << 200 << false << QVariantMap();
     QTest::newRow("server error") << QByteArray("{}") << 500 << false << QVariantMap();
 }
@@ -116,9 +133,41 @@
     QCoro::waitFor(mirroring.loadValues());
     QCOMPARE(mirroring.loaded(), loaded);
     QCOMPARE(mirroring.values(), values);
-    // A linked service without a loaded value reads as on.
-    if (loaded && !values.contains(QStringLiteral("deezer")))
-        QVERIFY(mirroring.isOn(MusicProvider::deezer));
+    // A service without a loaded value reads as on, also when the load failed.
+    for (const MusicProvider provider : allProviders())
+        QCOMPARE(mirroring.isOn(provider), values.value(providerId(provider), true).toBool());
+}
+
+void ServiceMirroringTest::failedReloadKeepsValues_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << QByteArray("{}") << 500;
+    QTest::newRow("one bad row")
+        << QByteArray(R"([{"provider":"spotify","auto_update":true},{"provider":"deezer"}])") << 200;
+}
+
+// The first load gives spotify as off, unlike both the default and the stored row, so a value
+// that got lost or replaced shows.
+void ServiceMirroringTest::failedReloadKeepsValues()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
+    const QVariantMap before{{"spotify", false}, {"deezer", true}};
+    m_world->standin.fault(QStringLiteral("hosted"), "GET", "/rest/v1/music_connections", 200,
+                           R"([{"provider":"spotify","auto_update":false},{"provider":"deezer","auto_update":true}])");
+    ServiceMirroring mirroring;
+    QCoro::waitFor(mirroring.loadValues());
+    QCOMPARE(mirroring.values(), before);
+    m_world->standin.clearFaults();
+    m_world->standin.fault(QStringLiteral("hosted"), "GET", "/rest/v1/music_connections", status, answer);
+    QCoro::waitFor(mirroring.loadValues());
+    QVERIFY(mirroring.loaded());
+    QCOMPARE(mirroring.values(), before);
+    // The next load that succeeds takes the stored rows.
+    m_world->standin.clearFaults();
+    QCoro::waitFor(mirroring.loadValues());
+    QCOMPARE(mirroring.values(), (QVariantMap{{"spotify", true}, {"deezer", true}}));
 }
 
 void ServiceMirroringTest::requestsAsSent()
@@ -145,22 +194,66 @@
     QCOMPARE(mirroring.values().value(QStringLiteral("spotify")), QVariant(false));
 }
 
-// Follows one refused write: the value goes from true to false at once, back to true when the 500
-// arrives, and one toast tells the user.
+// load() and setAuto() return nothing to wait for. The write is refused, so that the toast tells
+// when its answer has been handled.
+void ServiceMirroringTest::calledFromQml()
+{
+    Toaster toaster;
+    ServiceMirroring mirroring;
+    mirroring.setToaster(&toaster);
+    mirroring.load();
+    QTRY_VERIFY_WITH_TIMEOUT(mirroring.loaded(), 10000);
+    const QVariantMap loaded{{"spotify", true}, {"deezer", true}};
+    m_world->standin.fault(QStringLiteral("hosted"), "PATCH", "/rest/v1/music_connections", 500);
+    // Neither is a wire value: the match is exact, with case.
+    mirroring.setAuto(QStringLiteral("tidal"), false);
+    mirroring.setAuto(QStringLiteral("Spotify"), false);
+    QCOMPARE(mirroring.values(), loaded);
+    mirroring.setAuto(QStringLiteral("deezer"), false);
+    QVERIFY(!mirroring.isOn(MusicProvider::deezer));
+    QTRY_COMPARE_WITH_TIMEOUT(toaster.count(), 1, 10000);
+    QCOMPARE(mirroring.values(), loaded);
+    const QList<RecordedRequest> writes = m_world->requests(QStringLiteral("hosted"), "PATCH", "/rest/v1/music_connections");
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().query(), QByteArray("provider=eq.deezer"));
+}
+
+void ServiceMirroringTest::failedUpdateRevertsAndToasts_data()
+{
+    QTest::addColumn<bool>("wanted");   // the value whose write is refused
+    QTest::newRow("switching off") << false;
+    // Must end up off, which is not the default of a service without a row.
+    QTest::newRow("switching on") << true;
+}
+
+// Follows one refused write: the value changes at once, goes back when the 500 arrives, and one
+// toast tells the user. The same flip then succeeds once the server accepts it.
 void ServiceMirroringTest::failedUpdateRevertsAndToasts()
 {
+    QFETCH(bool, wanted);
     Toaster toaster;
     ServiceMirroring mirroring;
     // Set before the flip, so that the failure has somewhere to report to.
     mirroring.setToaster(&toaster);
     QCoro::waitFor(mirroring.loadValues());
+    // The stored row starts as on, so switching on needs a written "off" first.
+    if (wanted)
+        QCoro::waitFor(mirroring.setAutoValue(MusicProvider::spotify, false));
+    QCOMPARE(mirroring.isOn(MusicProvider::spotify), !wanted);
+    // What a binding would read each time it is told to.
+    QList<bool> announced;
+    connect(&mirroring, &ServiceMirroring::valuesChanged, &mirroring,
+            [&] { announced.append(mirroring.isOn(MusicProvider::spotify)); });
     m_world->standin.fault(QStringLiteral("hosted"), "PATCH", "/rest/v1/music_connections", 500);
-    auto write = mirroring.setAutoValue(MusicProvider::spotify, false);
+    auto write = mirroring.setAutoValue(MusicProvider::spotify, wanted);
     // No event has been processed since the call, so the switch changes before any answer can
     // come.
-    QCOMPARE(mirroring.values().value(QStringLiteral("spotify")), QVariant(false));   // at once
+    QCOMPARE(mirroring.values().value(QStringLiteral("spotify")), QVariant(wanted));   // at once
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last(), wanted);
     QCoro::waitFor(std::move(write));
-    QCOMPARE(mirroring.values().value(QStringLiteral("spotify")), QVariant(true));
+    QCOMPARE(mirroring.values().value(QStringLiteral("spotify")), QVariant(!wanted));
+    QCOMPARE(announced.last(), !wanted);
     QCOMPARE(toaster.count(), 1);
     const Toast toast = toaster.toasts().first();
     QCOMPARE(toast.message, QStringLiteral("Le réglage n'a pas pu être enregistré."));
@@ -168,7 +261,12 @@
     QCOMPARE(toast.duration, 4.0);
     QVERIFY(!toast.undoable);
     // The refused request never changed the table, so the restored value and the stored one agree.
-    QVERIFY(autoUpdate(m_user.id, QStringLiteral("spotify")));
+    QCOMPARE(autoUpdate(m_user.id, QStringLiteral("spotify")), !wanted);
+    // The refusal does not block the service's later writes.
+    m_world->standin.clearFaults();
+    QCoro::waitFor(mirroring.setAutoValue(MusicProvider::spotify, wanted));
+    QCOMPARE(mirroring.isOn(MusicProvider::spotify), wanted);
+    QCOMPARE(autoUpdate(m_user.id, QStringLiteral("spotify")), wanted);
 }
 
 void ServiceMirroringTest::anotherUsersRowIsUntouched()
@@ -182,6 +280,37 @@
     QCoro::waitFor(mirroring.setAutoValue(MusicProvider::spotify, false));
     QVERIFY(!autoUpdate(m_user.id, QStringLiteral("spotify")));
     QVERIFY(autoUpdate(other.id, QStringLiteral("spotify")));
+}
+
+void ServiceMirroringTest::servicesDoNotWaitForEachOther_data()
+{
+    QTest::addColumn<int>("heldStatus");   // 0: the route answers
+    QTest::newRow("held write succeeds") << 0;
+    QTest::newRow("held write refused") << 500;
+}
+
+// One service's slow write neither delays another service's nor, when refused, undoes it.
+void ServiceMirroringTest::servicesDoNotWaitForEachOther()
+{
+    QFETCH(int, heldStatus);
+    const bool refused = heldStatus != 0;
+    Toaster toaster;
+    ServiceMirroring mirroring;
+    mirroring.setToaster(&toaster);
+    QCoro::waitFor(mirroring.loadValues());
+    // With its query the path is compared with the whole target, so only spotify's write is held.
+    m_world->standin.fault(QStringLiteral("hosted"), "PATCH", "/rest/v1/music_connections?provider=eq.spotify",
+                           heldStatus, {}, 2000, 1);
+    auto held = mirroring.setAutoValue(MusicProvider::spotify, false);
+    auto free = mirroring.setAutoValue(MusicProvider::deezer, false);
+    QCoro::waitFor(std::move(free));
+    QVERIFY(!held.isReady());
+    QVERIFY(!autoUpdate(m_user.id, QStringLiteral("deezer")));
+    QCoro::waitFor(std::move(held));
+    QCOMPARE(mirroring.values(), (QVariantMap{{"spotify", refused}, {"deezer", false}}));
+    QCOMPARE(autoUpdate(m_user.id, QStringLiteral("spotify")), refused);
+    QVERIFY(!autoUpdate(m_user.id, QStringLiteral("deezer")));
+    QCOMPARE(toaster.count(), refused ? 1 : 0);
 }
 
 void ServiceMirroringTest::flipsGoOutOneAfterAnother_data()
@@ -215,6 +344,7 @@
     QCoro::waitFor(std::move(on));
     const QList<RecordedRequest> writes = m_world->requests(QStringLiteral("hosted"), "PATCH", "/rest/v1/music_connections");
     QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.first().json().object(), (QJsonObject{{"auto_update", false}}));
     // The order matters, not just the number: were the writes to cross, the table could end up
     // with false although the user's last flip was on.
     QCOMPARE(writes.last().json().object(), (QJsonObject{{"auto_update", true}}));
